Several checks in the PatchMimeData tests pass whatever the program does. The copied patches are never loaded, so coming back unloaded proves nothing. The list is already empty when the shortened and wrong-class bytes are read, so those cases do not show that a failed read clears it. Nothing shows that the undamaged bytes read back, or that the altered byte belongs to the class name. Please make these checks able to fail: loaded originals, an old patch in the list before each failed read, and proof that the undamaged bytes are accepted.

The weakness is in the tests, not in PatchMime. Some expectations describe a result that already holds before the call under test runs, so a regression in that call would go unnoticed. Pasted patches must come back unloaded, and a failed read must empty the target list. Those are two promises of this module, and the second is stated outright in the contract of ReadMimeData.

Take the unloaded check first. AddPatch makes patches through AddNew, and a CPatchItem starts with loadedKB at -1, which is what IsLoaded reads as unloaded. Piano and Strings therefore go onto the clipboard unloaded, and the expectation that item 0 is not loaded compares one default with another. If someone began storing loadedKB in the stream, Piano would go out as -1, come back as -1, and the test would still pass.

I give the originals a loaded size instead: 64 KB for Piano and 128 KB for Strings. Before the copy I assert that both report IsLoaded, so the setup cannot quietly fall back to the default. If the figure did travel, item 0 would now come back with 64 and the check would fail. As the program stands, only five stored values are written and the reader produces an unloaded patch, so the expectation holds. I check item 1 as well, because the reader handles every element and the second one refers back to a class record already written. SetLoadedKB only sets the field and needs no card.

The emptiness check in the prefix loop has the same flaw. The stale patch is added once, near the top of the test, and is meant to be gone after the first failed read. From then on the list starts each pass with 0 elements and is expected to have 0 afterwards. Suppose a read of a 1-byte prefix returned false without touching the list: the size would go from 0 to 0 and the check would pass. With one old patch in place before the read, the same fault leaves a size of 1 and the check fails at cut 1.

Refilling the list happens in several cases, so I put it in a small local function, HoldStalePatch. It calls DeleteAll before adding the patch, because a plain AddPatch in the loop would let patches pile up after one faulty pass and make the reported sizes of later passes misleading. With DeleteAll first, each pass starts from exactly one element. The old elements are deleted rather than forgotten, which matters because the list owns what it reads. A fresh list with its own guard in every pass would also work, but it adds more set-up to the loop for the same effect.

The second test also lacks a positive control. It takes the bytes from good and then only reads damaged versions, so a reader that rejected everything would satisfy the whole loop. I therefore put the untouched bytes into a new QMimeData object, exactly as the damaged ones are built, and require that they read back as one patch named Piano. Using a new object instead of good itself is deliberate. The damaged objects carry no marker text, and the control shows that its absence is not what makes them fail. The list holds the stale patch beforehand, so a size of 1 with the name Piano also shows that a successful read replaces the old content.

The wrong-class case relies on a bare offset. It writes 'c' at index 8 and trusts the comment that this turns the class name into cPatchItem. If the name sat elsewhere, the write would damage some other field and the read might fail for an unrelated reason. I assert that CPatchItem is first found at index 8 before altering it. I prefer this to writing at whatever position a search returns, because the fixed number then also pins the layout that the comment describes. This case checks only the return value today, so I refill the list and expect a size of 0 there too.

These conditions are assertions rather than expectations where later lines depend on them. Calling GetName on item 0 of an empty list would dereference null, and altering the wrong byte would make the rest of the case meaningless. The existing guards still clean up when an assertion returns early.

No existing expectation is dropped or weakened, and the program itself needs no change. Every new check follows from the documented behaviour of ReadMimeData and from what CPatchItem stores. The range of the prefix loop stays the same, from empty to one byte short.

@@ -17,12 +17,27 @@
 
 #include <memory>
 
+namespace
+{
+// Leaves list holding exactly one old patch, so that its size after a read shows what the read
+// did with the content it found.
+void HoldStalePatch(CPatchItemList& list)
+{
+    list.DeleteAll();
+    AddPatch(list, "Stale", 1, 1, 1);
+}
+} // namespace
+
 TEST(PatchMimeData, RoundTripsThroughTheClipboardWithTheMarkerText)
 {
     CPatchItemList out;
     CPatchItemListGuard outGuard(out);
-    AddPatch(out, "Piano", 0, 5, 1);
-    AddPatch(out, "Strings", 48, 6, 1);
+    // Both originals count as loaded: a new patch is unloaded anyway, and would come back so even
+    // if the stream carried the loaded size.
+    AddPatch(out, "Piano", 0, 5, 1)->SetLoadedKB(64);
+    AddPatch(out, "Strings", 48, 6, 1)->SetLoadedKB(128);
+    ASSERT_TRUE(out.GetItem(0)->IsLoaded());
+    ASSERT_TRUE(out.GetItem(1)->IsLoaded());
     PatchMime::PutOnClipboard(out);
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -42,15 +57,17 @@
     EXPECT_EQ(in.GetItem(1)->GetName(), "Strings");
     EXPECT_EQ(in.GetItem(1)->GetSourcePatch(), 48);
     EXPECT_EQ(in.GetItem(0)->GetTargetPatch(), 5);
-    // Pasted patches come back unloaded, even though their fields are restored.
+    // Pasted patches come back unloaded, even though their fields are restored and the originals
+    // were loaded when they were copied.
     EXPECT_FALSE(in.GetItem(0)->IsLoaded());
+    EXPECT_FALSE(in.GetItem(1)->IsLoaded());
 }
 
 TEST(PatchMimeData, ForeignTextOrDamagedBytesGiveNothing)
 {
     CPatchItemList list;
     CPatchItemListGuard guard(list);
-    AddPatch(list, "Stale", 1, 1, 1); // must be gone after a failed read
+    HoldStalePatch(list); // must be gone after a failed read
 
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("Tamberly Clipboard Object"));
@@ -65,18 +82,33 @@
     AddPatch(one, "Piano", 0, 5, 1);
     std::unique_ptr<QMimeData> good(PatchMime::CreateMimeData(one));
     QByteArray bytes = good->data(PatchMime::MimeType());
-    // Every shortened prefix, from empty up to one byte short, is rejected and leaves the list
-    // empty.
+    // The intact bytes, without the marker text, replace the old content: the failures below come
+    // from the damage alone.
+    auto intact = std::make_unique<QMimeData>();
+    intact->setData(PatchMime::MimeType(), bytes);
+    EXPECT_TRUE(PatchMime::HasPatches(intact.get()));
+    HoldStalePatch(list);
+    ASSERT_TRUE(PatchMime::ReadMimeData(intact.get(), list));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetName(), "Piano");
+
+    // Every shortened prefix, from empty up to one byte short, is rejected and empties the list,
+    // which holds an old patch before each read.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
     {
         auto damaged = std::make_unique<QMimeData>();
         damaged->setData(PatchMime::MimeType(), bytes.left(cut));
+        HoldStalePatch(list);
         EXPECT_FALSE(PatchMime::ReadMimeData(damaged.get(), list)) << cut;
         EXPECT_EQ(list.GetSize(), 0) << cut;
     }
+    // The class name has to start at byte 8, or the next line would damage something else.
+    ASSERT_EQ(bytes.indexOf(QByteArray("CPatchItem")), 8);
     bytes[8] = 'c'; // "cPatchItem": a class the program does not have
     auto wrongClass = std::make_unique<QMimeData>();
     wrongClass->setData(PatchMime::MimeType(), bytes);
-    // A changed class name makes the read fail as well.
+    // A changed class name makes the read fail as well, and empties the list like any other failure.
+    HoldStalePatch(list);
     EXPECT_FALSE(PatchMime::ReadMimeData(wrongClass.get(), list));
+    EXPECT_EQ(list.GetSize(), 0);
 }
